An exception text that is too long for its 199-character limit is cut off silently, so whoever reads it in a log cannot tell that the rest is missing. The cut can also split a multi-byte UTF-8 character and leave a broken one at the end. A shortened text should end in "..." and break between UTF-8 characters. Texts that fit must stay as they are.

SetText copies its argument into m_text with snprintf and the array's size. snprintf stops at 199 bytes plus the terminating zero, and its return value, which would reveal that the text did not fit, is ignored. A text of 250 letters x therefore becomes 199 letters x, with nothing to show that 51 are gone. The cut also counts bytes, not characters. With 198 letters a followed by a two-byte "é" and more text, the last byte kept is the first half of the "é", which is invalid UTF-8. Callers put GetText straight into log lines, so both defects end up there.

The mark has to go in where the text is shortened, because afterwards a cut text looks the same as one that is exactly 199 bytes long. I give SetText a small helper, CopyMarked, which measures the source first and copies it whole when it fits. CopyCut is no model here: it keeps the end of an over-long source path because the file name matters most, whereas a message usually says the important thing first. Making m_text larger would only move the limit and would still cut without a sign.

The mark must fit inside the existing array. sizeof kCutMark is 4 with its terminating zero, so 200 bytes leave 196 for the message. The 250 letters x then give 196 letters x and "...", which is again 199 bytes. The "é" example gives 196 letters a and the mark. The price is that a text of 200 bytes, which loses one byte today, loses four to make room for the mark. I accept that, since the reader now knows something is missing.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until that character is dropped entirely. With 195 letters a, then "é" and a long remainder, byte 196 is the second half of the "é"; the result is 195 letters a plus the mark, 198 bytes in total. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. That way a text in some single-byte encoding loses at most three extra bytes, not a whole run of them.

A null argument must still give an empty m_text, because GetText takes an empty text as the signal to use DeviceErrorText; SetText keeps turning null into "", which fits and is copied whole. One limit remains: some callers log just the first line of the text, so a mark in a later line does not reach them. Tests should pin down a text of exactly 199 bytes coming back unchanged, one of 200 bytes ending in the mark at length 199, the two "é" cases, and null still giving the text of the code.

@@ -26,6 +26,30 @@
     if (n >= size)
         src += n - (size - 1);
     std::snprintf(dst, size, "%s", src);
+}
+
+// Ends a text that had to be shortened, so that the reader knows something is missing.
+constexpr char kCutMark[] = "...";
+
+// Copies a text whole if it fits. Otherwise keeps its beginning and ends it with kCutMark, all
+// within size bytes; size must be larger than the mark.
+void CopyMarked(char* dst, size_t size, const char* src)
+{
+    const size_t n = std::strlen(src);
+    if (n < size)
+    {
+        std::memcpy(dst, src, n + 1);
+        return;
+    }
+    // sizeof kCutMark includes the terminating zero: 200 bytes leave 196 for the text itself.
+    size_t keep = size - sizeof kCutMark;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, which is then
+    // dropped as a whole. Such a character has at most three of these bytes, so text in another
+    // encoding loses no more than that.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(src[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    std::memcpy(dst, src, keep);
+    std::memcpy(dst + keep, kCutMark, sizeof kCutMark);
 }
 
 struct CodeText
@@ -103,11 +127,11 @@
     SetText(text);
 }
 
-// Null becomes an empty text, which makes GetText fall back to the code's own text. Anything
-// beyond 199 characters is cut.
+// Null becomes an empty text, which makes GetText fall back to the code's own text. A text of
+// more than 199 bytes is shortened and ends in "...".
 void CLCException::SetText(const char* text)
 {
-    std::snprintf(m_text, sizeof m_text, "%s", text ? text : "");
+    CopyMarked(m_text, sizeof m_text, text ? text : "");
 }
 
 const char* CLCException::GetText()
